The movie worker and the drawing side share one lock, and the worker holds it during slow work. It allocates memory for new pictures and logs a decoding error with the lock taken, so TakeFrameAt and IsOver can stall for that long, which shows as a hitch on screen. The worker also locks several times per frame, and TakeFrameAt wakes it while still holding the lock. Keep this slow work outside the lock and the locked sections short and few. Frames, times and stop behaviour stay the same, and IsOver still turns true after a failure only once the error is logged.

The lock in this class has two users with very different needs. The worker in Execute can afford to wait, because it decodes ahead. The drawing side cannot: the engine calls TakeFrameAt with its clock from the playback code, and any time spent waiting for the lock there is time lost from drawing a picture. So I look at what the worker does while it holds the lock, and whether each of those steps needs it.

The first step that does not need it is in NewFrame. When spare is empty, the function still holds its guard while it calls resize on a new frame, and that allocates and zero-fills width times height times 4 bytes. For a 1920 by 1080 movie this is 8,294,400 bytes. A TakeFrameAt call that arrives at that moment waits for the whole fill. This happens at the start of playback, when there are no spare buffers yet and the first picture should appear promptly.

The allocation in NewFrame is also redundant. DecodeFrame sets the size of frame.rgba again before every decode, because a reused buffer may be one the caller swapped in. DecodeFrame runs without the lock in Execute. If NewFrame hands out an empty frame when spare has none, DecodeFrame gives it the same size a moment later, and the zero-fill no longer blocks anyone.

The second step is the error report. Execute takes its guard after decoding and then calls PutError inside the guarded section when r is negative. The log header says that the file log can also show a message box for errors. If it does, the lock stays taken until somebody dismisses the box, and the drawing side freezes in TakeFrameAt or IsOver even though good frames may still be queued.

Moving PutError needs some care with order. At present no other thread can see ended become true before the error is logged, because both happen under one guard. If I set ended first and logged afterwards, a caller could see IsOver return true and look for the error line too early. So I log first without the lock, and then take the lock and set ended. While the log call runs, IsOver returns false at once instead of blocking, and the queued frames can still be taken.

The number of locked sections is the third point. For each decoded frame the worker locks once to compute full, once inside NewFrame and once to push the result. Each one is another chance to collide with the drawing side. These three pieces of work fit together: after pushing a frame, the worker can test for room and pick up the next buffer before it lets go of the lock.

That changes the shape of the loop. The worker now carries frame across passes, with has_buffer saying whether it holds a buffer for the next decode. A small lambda, take_buffer, does the room test and calls NewFrame, and it runs with the lock held in three places: before the loop, after a timed wait on a full queue, and right after a push. NewFrame still takes the lock itself, which is safe because the lock is recursive. Keeping the locking in NewFrame means it stays correct for a caller that does not hold the lock.

I also considered swapping the lock for something finer, such as separate locks for queue and spare. TakeFrameAt moves frames from one to the other, so it would need both locks, and the worker would too. The cost lies in what is done under the lock rather than in there being a single lock, so shortening the sections is enough. It also leaves the class members as they are.

Stopping deserves a check, because the worker can now be holding an unused buffer when the stop request is seen. A frame that was being decoded is still pushed before the loop tests IsStopRequested again, so no picture is lost between Stop and a later Begin. If has_buffer is true after the loop, the buffer goes back to spare, so the next Begin reuses it. At the end of the movie or after a failure, Execute returns directly and the buffer is freed with the local frame, after the guard has been released.

The number of buffers stays bounded. NewFrame makes a new frame only when spare is empty, and take_buffer calls it only when fewer than QueueFrames frames are queued and the worker's previous frame has just been moved away. The queue, spare and the worker's hand therefore never hold more than QueueFrames buffers together. That lets Begin reserve this capacity for spare, so giving frames back in TakeFrameAt does not have to grow the vector under the lock. The reserve is itself guarded, in case Begin is called while a worker is running.

In TakeFrameAt the loop stays as it is, since it only swaps and moves vectors. What changes is the call to room.Release. Today it runs under the guard, so a woken worker can find the lock still taken and go straight back to waiting. I use a std::unique_lock and unlock it before the release. No wake-up gets lost: room is a counting semaphore, so a unit released just before the worker calls Acquire is still there when it does. A leftover unit costs at most one extra test of the queue.

Take frames at 0.00, 0.04 and 0.08 in a full queue, and a call with time 0.05. Both the present and the new code swap 0.00 and then 0.04 into rgba, report 0.04, leave 0.08 queued and return true. The difference is in the worker. Today it wakes, locks to test full, locks again in NewFrame, decodes and locks a third time to push. After the change it wakes, locks once to test and pick up a spare buffer, decodes, and locks once to push and pick up the next one.

For the failure case, suppose two frames are queued and the next DecodeFrame returns -1. Today TakeFrameAt blocks for as long as PutError takes, and afterwards ended is true. With the new order, TakeFrameAt can deliver both frames while PutError is running. IsOver keeps returning false until the log call has returned and ended is set, and then returns true because the queue is empty.

A test can pin this down with a log sink that blocks inside Write on the decoding error. From another thread, TakeFrameAt and IsOver should return while the sink is blocked, and IsOver should be false at that point. Once the sink is let go, IsOver should become true after the queued frames are taken. A second test should play a movie with a Stop and Begin in the middle and compare the frame times with those from plain DecodeFrame calls, so that a frame lost or repeated around the stop shows up.

@@ -3,9 +3,11 @@
  * starts the object's own thread, and Execute decodes ahead into a queue of at most QueueFrames
  * frames. The drawing side calls TakeFrameAt and IsOver, and each used frame buffer goes to spare
  * for NewFrame to reuse. The queue, spare and ended are shared by both threads and guarded by the
- * object's own recursive lock, inherited through Thread. The room semaphore lets the drawing side
- * wake a worker that waits on a full queue. Stop or CloseMovie ends the thread before the plug-in
- * closes.
+ * object's own recursive lock, inherited through Thread. The worker and TakeFrameAt hold the lock
+ * only to test these members and to move frames between them. Picture memory is allocated, pictures
+ * are decoded, errors are logged and the worker is woken without it, so the drawing side does not
+ * wait for the worker's slow steps. The room semaphore lets the drawing side wake a worker that
+ * waits on a full queue. Stop or CloseMovie ends the thread before the plug-in closes.
  */
 #include "movie/MovieDecoder.h"
 
@@ -73,22 +75,24 @@
 MovieDecoder::Frame MovieDecoder::NewFrame()
 {
     std::lock_guard<ThreadMutex> guard(*this);
+    // Without a spare one the frame is handed out empty: DecodeFrame gives it its memory, so the
+    // allocation does not happen under the lock. Execute calls this with the lock already held,
+    // which the recursive lock allows.
+    Frame f;
     if (!spare.empty())
     {
-        Frame f = std::move(spare.back());
+        f = std::move(spare.back());
         spare.pop_back();
-        return f;
-    }
-    Frame f;
-    f.rgba.resize(size_t(width) * size_t(height) * 4);
+    }
     return f;
 }
 
 int MovieDecoder::DecodeFrame(Frame &frame)
 {
     if (!plugin.IsOpen()) return -1;
-    // A reused frame's buffer may be one the caller swapped in through TakeFrameAt, so its size is
-    // set again before decoding.
+    // A new frame comes without memory, and a reused frame's buffer may be one the caller swapped
+    // in through TakeFrameAt, so the size is set before every decoding. Execute calls this without
+    // the lock.
     frame.rgba.resize(size_t(width) * size_t(height) * 4);
     const int r = plugin->NextFrame(plugin.Handle(), frame.rgba.data(), &frame.time);
     // Any other code from the plug-in counts as a failure.
@@ -97,7 +101,14 @@
 
 bool MovieDecoder::Begin()
 {
-    return plugin.IsOpen() && Start();
+    if (!plugin.IsOpen()) return false;
+    {
+        std::lock_guard<ThreadMutex> guard(*this);
+        // The queue, spare and the worker's hand hold at most QueueFrames buffers together, so
+        // with this capacity TakeFrameAt gives frames back without growing spare under the lock.
+        spare.reserve(size_t(QueueFrames));
+    }
+    return Start();
 }
 
 void MovieDecoder::Stop()
@@ -115,39 +126,61 @@
 bool MovieDecoder::Execute()
 {
     constexpr double WaitSeconds = 0.1; // a stop request is seen at least this often
+    Frame frame;                        // the worker's own while has_buffer is true
+    bool has_buffer = false;
+
+    // Picks up a buffer for the next frame if the queue has room for it. The lock must be held.
+    const auto take_buffer = [&]
+    {
+        has_buffer = int(queue.size()) < QueueFrames;
+        if (has_buffer) frame = NewFrame();
+    };
+
+    {
+        std::lock_guard<ThreadMutex> guard(*this);
+        take_buffer();
+    }
     while (!IsStopRequested())
     {
-        bool full;
+        if (!has_buffer)
         {
+            // The queue is full. The wait is timed, so a stop request is still seen when no unit
+            // is released.
+            room.Acquire(WaitSeconds);
             std::lock_guard<ThreadMutex> guard(*this);
-            // Only the test holds the lock; decoding runs unlocked so TakeFrameAt is not held up
-            // meanwhile.
-            full = int(queue.size()) >= QueueFrames;
-        }
-        if (full)
-        {
-            // The wait is timed, so a stop request is still seen when no unit is released.
-            room.Acquire(WaitSeconds);
+            take_buffer();
             continue;
         }
 
-        Frame frame = NewFrame();
+        // Decoding and logging run unlocked, so TakeFrameAt and IsOver are not held up meanwhile.
         const int r = DecodeFrame(frame);
+        if (r < 0) PutError(u"影片解码出错");
+
+        // One locked section per frame: it ends the movie, or queues the frame and picks up the
+        // buffer for the next one.
         std::lock_guard<ThreadMutex> guard(*this);
         if (r != 1)
         {
-            if (r < 0) PutError(u"影片解码出错");
+            // Set after the log call, so the error is already logged when IsOver turns true.
             ended = true;
-            break;
+            return true;
         }
         queue.push_back(std::move(frame));
+        take_buffer();
+    }
+
+    // A stop request can find the worker with an unused buffer; the next Begin reuses it.
+    if (has_buffer)
+    {
+        std::lock_guard<ThreadMutex> guard(*this);
+        spare.push_back(std::move(frame));
     }
     return true;
 }
 
 bool MovieDecoder::TakeFrameAt(double time, std::vector<uint8> &rgba, double *frame_time)
 {
-    std::lock_guard<ThreadMutex> guard(*this);
+    std::unique_lock<ThreadMutex> guard(*this);
     bool taken = false;
     // Each due frame is swapped in turn, so rgba ends with the newest one. With frames at 0.00,
     // 0.04 and 0.08 and time 0.05, it takes 0.04 and leaves 0.08 queued.
@@ -159,6 +192,8 @@
         queue.pop_front();
         taken = true;
     }
+    // The worker locks as soon as it wakes, so the lock is given up first.
+    guard.unlock();
     // One unit per call, however many frames were taken, is enough to wake the worker.
     if (taken) room.Release(1);
     return taken;
